On an x86 processor without AVX2, the dense warps fall straight back to the plain loop and compute one column at a time. Limiting the kernels to level 1 also gives the plain loop, exactly as level 0 does, so the scale has an unused step.

Please provide a vector path for x86 processors that lack AVX2. It should be used automatically there, and level 1 should select it on newer processors too, so that it can be tested on them. Results must keep the plain loop's bits. Levels 0 and 2 and the default limit keep their meaning.

Today warpRowKernel makes a single decision. If hasAvx2 is true and levelLimit is at least 2, it returns warpRowAvx2; in every other case it returns warpRowPlain. The comment on levelLimit names only the values 0 and 2, so a limit of 1 is accepted but means the same as 0. An x86 processor without AVX2 therefore gets no vector code, although it very probably has SSE2, which is part of the x86-64 baseline.

The natural place for the new kernel is level 1, between the two existing ones. I choose SSE2 rather than SSE4.1 because the rule needs nothing newer. SSE4.1 would offer a floor and a blend instruction, but a sample that passes the inside test has sx and sy of at least 0, and for such values truncation gives the same integer as floor. The blend can be written with and, andnot and or. Relying on SSE2 alone covers more processors and avoids yet another level.

SSE2 also has no gather, so the neighbours have to be read lane by lane. Since each lane computes its own addresses anyway, I can go through the row table, image.image[i], instead of the row stride that the AVX2 kernel uses. This means warpRowSse2 needs no fallback for a source whose stride is 0. Each lane loads its four neighbours into one vector, and _MM_TRANSPOSE4_PS then turns the four lanes into the upper left, upper right, lower left and lower right vectors. This avoids writing single floats to memory and reading them back as a vector.

Lanes that are outside the source or masked off need care, because their positions can be NaN or far away. I and the truncated indices with the inside mask, so those lanes read pixel (0, 0), which exists in any non-empty image, and their result is then replaced by otherwise or fill. The ordered comparisons are false for NaN, so a NaN displacement counts as outside, as the header demands. The right and lower neighbours are clamped to the last column and row before anything is read. The target may be the third image itself, and this stays safe because the four otherwise values are loaded before the same four columns are stored.

Take a source of width 4 whose row 0 holds 10, 20, 30, 40, with y at 0, second all 0, first holding 0.5, -2, 1, 0, no mask and a fill of -1. The positions sx are 0.5, -1, 3 and 3. Column 0 has fu 0.5 and gives 15, column 1 is outside and gives -1, and columns 2 and 3 sit on the last column, where the right neighbour is clamped to 3 and the value is 40. The plain loop should give the same four values by the documented rule, and the new kernel produces them in one step.

For the selection, consider a processor with AVX2 and a limit of 1. The present condition fails at limit >= 2 and warpRowPlain comes back; with the new check, warpRowSse2 comes back. With a limit of 0 both checks fail and the plain loop remains. With the default of 2 on that processor, warpRowAvx2 is still returned first. I read levelLimit once into a local variable, so that both checks see the same value even if another thread changes the limit in between.

A row of 10 columns takes two groups of four, and plainFrom finishes columns 8 and 9; a row of 3 goes to plainFrom entirely. The arithmetic keeps the order of the interpolations and uses no fused multiply-add, which is what makes equal bits achievable. The kernel stays in the unnamed namespace, since it is only ever reached through warpRowKernel and no header has to change.

A test should run both warps at limits 0 and 1 and compare the outputs bit by bit. It should use widths that are not multiples of four, NaN and out-of-range displacements, positions exactly on the last column and row, and a mask with mixed zero and non-zero bytes. The masked form should also be run with the target as its own third image. I expect a modest gain, smaller than that of AVX2, because the pixel reads remain scalar; the actual speed still has to be measured.

@@ -1,7 +1,8 @@
 // Row kernels of the dense warps. The plain loop is the rule as written; the AVX2 kernel does the same
 // single-precision steps on eight columns at once (floor, clamped neighbours, the three interpolations in
 // the same order, no fused multiply-add), gathering the four neighbours through the row stride, so it gives
-// the plain loop's bits.
+// the plain loop's bits. The SSE2 kernel, for processors without AVX2, does these steps on four columns at
+// once and reads the neighbours through the row table; it gives the same bits too.
 #include "img_4_pxWarpKernels.h"
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Highest level the kernels may use (img_4_px_limit_kernels): 0 plain, 2 AVX2.
+// Highest level the kernels may use (img_4_px_limit_kernels): 0 plain, 1 SSE2, 2 AVX2.
 std::atomic<int> levelLimit{2};
 
 // The bilinear sample of the rule; false (and no read) outside the source.
@@ -58,11 +59,56 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#define IMG4PX_SSE2 __attribute__((target("sse2")))
 #define IMG4PX_AVX2 __attribute__((target("avx2")))
 
 namespace {
 
-// The constants of one source for the vector kernel.
+// Four columns at once, for any stride. A position inside is never negative, so truncation is its floor;
+// the indices of the other lanes are zeroed, so every read lies inside the image.
+IMG4PX_SSE2 void warpRowSse2(const WarpSource &source, const WarpRow &row) {
+    const FIMAGE &image = source.image;
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 lastColumn = _mm_set1_ps(static_cast<float>(image.width - 1));
+    const __m128 lastRow = _mm_set1_ps(static_cast<float>(image.height - 1));
+    const __m128 y = _mm_set1_ps(static_cast<float>(row.y));
+    int32_t x = 0;
+    for (; x + 4 <= row.count; x += 4) {
+        const __m128 xf = _mm_cvtepi32_ps(_mm_setr_epi32(x, x + 1, x + 2, x + 3));
+        const __m128 sx = _mm_add_ps(xf, _mm_loadu_ps(row.first + x));
+        const __m128 sy = _mm_add_ps(y, _mm_loadu_ps(row.second + x));
+        __m128 inside = _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(sx, zero), _mm_cmple_ps(sx, lastColumn)),
+                                   _mm_and_ps(_mm_cmpge_ps(sy, zero), _mm_cmple_ps(sy, lastRow)));
+        if (row.keep != nullptr) {
+            const uint8_t *keep = row.keep + x;
+            const __m128i bytes = _mm_setr_epi32(keep[0], keep[1], keep[2], keep[3]);
+            inside = _mm_and_ps(inside, _mm_castsi128_ps(_mm_cmpgt_epi32(bytes, _mm_setzero_si128())));
+        }
+        const __m128i columns = _mm_and_si128(_mm_castps_si128(inside), _mm_cvttps_epi32(sx));
+        const __m128i rows = _mm_and_si128(_mm_castps_si128(inside), _mm_cvttps_epi32(sy));
+        alignas(16) int32_t j[4], i[4];
+        _mm_store_si128(reinterpret_cast<__m128i *>(j), columns);
+        _mm_store_si128(reinterpret_cast<__m128i *>(i), rows);
+        __m128 s[4];
+        for (int lane = 0; lane < 4; ++lane) {
+            const int32_t right = std::min(j[lane] + 1, image.width - 1);
+            const float *upper = image.image[i[lane]];
+            const float *lower = image.image[std::min(i[lane] + 1, image.height - 1)];
+            s[lane] = _mm_setr_ps(upper[j[lane]], upper[right], lower[j[lane]], lower[right]);
+        }
+        _MM_TRANSPOSE4_PS(s[0], s[1], s[2], s[3]);
+        const __m128 fu = _mm_sub_ps(sx, _mm_cvtepi32_ps(columns));
+        const __m128 fv = _mm_sub_ps(sy, _mm_cvtepi32_ps(rows));
+        const __m128 top = _mm_add_ps(s[0], _mm_mul_ps(_mm_sub_ps(s[1], s[0]), fu));
+        const __m128 bottom = _mm_add_ps(s[2], _mm_mul_ps(_mm_sub_ps(s[3], s[2]), fu));
+        const __m128 value = _mm_add_ps(top, _mm_mul_ps(_mm_sub_ps(bottom, top), fv));
+        const __m128 other = row.otherwise != nullptr ? _mm_loadu_ps(row.otherwise + x) : _mm_set1_ps(row.fill);
+        _mm_storeu_ps(row.out + x, _mm_or_ps(_mm_and_ps(inside, value), _mm_andnot_ps(inside, other)));
+    }
+    plainFrom(image, row, x);
+}
+
+// The constants of one source for the AVX2 kernel.
 struct Avx2Source {
     const float *base;
     __m256i stride, lastColumnIndex, lastRowIndex;
@@ -146,8 +192,12 @@
 WarpRowKernel warpRowKernel() {
 #if defined(__x86_64__) || defined(__i386__)
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-    if (hasAvx2 && levelLimit.load(std::memory_order_relaxed) >= 2)
+    static const bool hasSse2 = __builtin_cpu_supports("sse2");
+    const int limit = levelLimit.load(std::memory_order_relaxed);
+    if (hasAvx2 && limit >= 2)
         return warpRowAvx2;
+    if (hasSse2 && limit >= 1)
+        return warpRowSse2;
 #endif
     return warpRowPlain;
 }
